When a list file is refused, the message on the status bar is translated and the line on standard error is in English. Today the source spells out each fixed reason twice, once per channel, with its numbers filled in twice as well. Someone who rewords one copy can easily leave the other behind, so the window and the log would then give different reasons for the same refusal. Please have each fixed reason for refusing a list file worded in one place. Messages, translations, log lines and the state of the list after a refusal must stay exactly as they are.

A refused list file produces two texts: a translated reason for the user and an English one for standard error. In `read_list_file` the two are built side by side, one with `tr` and one with `QStringLiteral`, from the same English sentence typed twice. This happens for too many lines, for an overlong line and for a lack of memory. The folder and not-a-regular-file cases in `read_list_bytes` do the same, and `too_large_reason` repeats its sentence across the two branches of a conditional.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The overlong line is the worst case: it has two placeholders, so the sentence and both `arg` calls are written twice over four lines. If somebody swaps the numbers or changes a word in one copy, the program still compiles, and the log then disagrees with the status bar.

What I want is a single English literal from which both texts are made. The translation tools have to find that literal in the source, under the context of `Orvex_list`, so I cannot simply pass a bare string to `tr` through a variable. `QT_TR_NOOP` is meant for this: it marks the literal for extraction and leaves it unchanged, so the same `const char *` can go to `tr` for the window and to `QString::fromLatin1` for the log. As long as the macro is used inside member functions of `Orvex_list`, the context should be the one `tr` has there now, so existing translations should keep matching.

The natural result type is `Read_refusal`, which already holds `reason` and `log_reason`. It is a private struct of `Orvex_list`, so a free function in this file cannot name it, and a new member function would need a change to the header. A small function template in the anonymous namespace avoids both problems: the members pass `Read_refusal` as the template argument, where they have access to it. A second struct with the same two fields would also work, but it would have to be converted in `read_list_bytes`, which is more code for no gain.

The numbers go in as a list of `qint64`, and each one is applied to both strings in turn with `arg`. The limits and `long_line` are `int`, so they widen without loss and print the same decimal digits. Applying them one after another is also what the chained calls do now, so a translation that puts `%2` before `%1` still gets the right number in each place.

With one type for every refusal, `read_list_file` no longer needs a separate report and return for each case inside the `try`. It can take the refusal from `read_list_bytes`, replace it if the parsed file has too many lines or an overlong one, append the lines otherwise, and report once. The order of the checks stays: `too_many_lines` is tested before `long_line`, and `append_lines` runs only when neither applies. The byte buffer is still released right after the parsing, before the lines are appended.

I keep that report inside the `try` block and do not move it below the `catch`. Today an allocation failure while reporting a refusal is caught there and reported as a lack of memory, and moving the call would let that exception escape. The `catch` branch therefore keeps its own report after it has restored the list, `modified` and `own_file`. The log text there now comes from `fromLatin1`, which allocates a short string where the literal did not, but `tr` and the composed message allocate at that point anyway.

`too_large_reason` is declared in the header with its `bool translated` parameter, so it keeps its signature and stays the source of the size text. Only its body changes: one marked literal, converted according to the flag, then a single `arg(mib)`. I leave reasons that come from the system or from `QFile` alone, since they exist only once and use a null `log_reason` to say so.

Two inputs show that the results are equal. For a file whose third line is too long, with `lst_max_line_chars` at 1048576, the present code logs "line 3 is longer than 1048576 characters" and shows the translation of that sentence with 3 and 1048576 filled in. The new code starts from the same literal, applies 3 and then 1048576 to both strings, and gives the same pair. For a folder, the list of numbers is empty, so both strings stay as first made, and the log reason is still "it is a folder".

A test should pin down both channels for each refusal that is cheap to provoke: a folder, an overlong line and too many lines. It should compare the `file_error` text and the captured error line, ideally with a translation loaded so that the two differ, and check that the list is unchanged afterwards. The lack of memory is hard to provoke in a test, so that branch is better checked by reading it.

@@ -14,6 +14,7 @@
 #include <qplatformdefs.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -108,6 +109,21 @@
     }
 }
 
+// Why a file is refused, from one English text marked with QT_TR_NOOP: the
+// reason shown is its translation, the one for standard error the text
+// itself. The numbers replace %1, %2 in turn. Refusal is Orvex_list's
+// private Read_refusal, which only its members can name.
+template <typename Refusal>
+Refusal refusal_for(const char *text, std::initializer_list<qint64> numbers = {})
+{
+    Refusal refusal{Orvex_list::tr(text), QString::fromLatin1(text)};
+    for (const qint64 number : numbers) {
+        refusal.reason = refusal.reason.arg(number);
+        refusal.log_reason = refusal.log_reason.arg(number);
+    }
+    return refusal;
+}
+
 } // namespace
 
 bool Orvex_list::read_list_file(const QString &path)
@@ -117,33 +133,32 @@
     const QString was_own_file = own_file;
     try {
         QByteArray bytes;
-        const Read_refusal refusal = read_list_bytes(path, bytes);
+        Read_refusal refusal = read_list_bytes(path, bytes);
+        if (refusal.reason.isNull()) {
+            const Orvex_lst_file file = lst_read_lines(bytes);
+            bytes = QByteArray();
+            if (file.too_many_lines)
+                refusal = refusal_for<Read_refusal>(
+                    QT_TR_NOOP("it has more than %1 lines"), {lst_max_lines});
+            else if (file.long_line)
+                refusal = refusal_for<Read_refusal>(
+                    QT_TR_NOOP("line %1 is longer than %2 characters"),
+                    {file.long_line, lst_max_line_chars});
+            else
+                append_lines(file.lines);
+        }
         if (!refusal.reason.isNull()) {
             report_read_error(path, refusal.reason, refusal.log_reason);
             return false;
         }
-        const Orvex_lst_file file = lst_read_lines(bytes);
-        bytes = QByteArray();
-        if (file.too_many_lines) {
-            report_read_error(path, tr("it has more than %1 lines").arg(lst_max_lines),
-                              QStringLiteral("it has more than %1 lines").arg(lst_max_lines));
-            return false;
-        }
-        if (file.long_line) {
-            report_read_error(path, tr("line %1 is longer than %2 characters")
-                                        .arg(file.long_line).arg(lst_max_line_chars),
-                              QStringLiteral("line %1 is longer than %2 characters")
-                                  .arg(file.long_line).arg(lst_max_line_chars));
-            return false;
-        }
-        append_lines(file.lines);
     } catch (const std::bad_alloc &) {
         // What was appended goes again: the list stays as it was.
         drop_lines_from(old_count);
         modified = was_modified;
         own_file = was_own_file;
-        report_read_error(path, tr("there is not enough memory to read it"),
-                          QStringLiteral("there is not enough memory to read it"));
+        const Read_refusal refusal = refusal_for<Read_refusal>(
+            QT_TR_NOOP("there is not enough memory to read it"));
+        report_read_error(path, refusal.reason, refusal.log_reason);
         return false;
     }
     last_file = path;
@@ -165,9 +180,9 @@
     case File_kind::unreadable:
         return {error, QString()};
     case File_kind::folder:
-        return {tr("it is a folder"), QStringLiteral("it is a folder")};
+        return refusal_for<Read_refusal>(QT_TR_NOOP("it is a folder"));
     case File_kind::other:
-        return {tr("it is not a regular file"), QStringLiteral("it is not a regular file")};
+        return refusal_for<Read_refusal>(QT_TR_NOOP("it is not a regular file"));
     case File_kind::too_large:
         return {too_large_reason(true), too_large_reason(false)};
     }
@@ -185,8 +200,8 @@
 QString Orvex_list::too_large_reason(bool translated)
 {
     const qint64 mib = lst_max_file_bytes >> 20;
-    return translated ? tr("it is larger than %1 MiB").arg(mib)
-                      : QStringLiteral("it is larger than %1 MiB").arg(mib);
+    const char *const text = QT_TR_NOOP("it is larger than %1 MiB");
+    return (translated ? tr(text) : QString::fromLatin1(text)).arg(mib);
 }
 
 bool Orvex_list::write_list_file(const QString &path)
